The swizzle and relative-addressing parser tests spell out the same long path to an instruction's first source in assertion after assertion. The table of refused programs retypes the "(line): error: " prefix in all 22 rows. The register, swizzle or message under test is hard to pick out, and the expected line number is buried in a string.

Please remove this repetition. Every program text and every expectation must stay as strict as it is today. If the parser returns too few instructions or sources, those swizzle and relative-addressing assertions should fail cleanly instead of reading past a vector.

Two kinds of repetition make these tests harder to read than they need to be. The swizzle and relative-addressing tests reach the operand under test through program.instructions[n].sources[0], ten times in total. The table of refused programs writes its expected messages in full, so all 22 rows contain a line number in parentheses followed by "): error: ". In both places the part that differs from line to line is a small piece of a long expression.

The path to the source matters most in the swizzle test. Its program has three mov instructions, and each assertion wants the first source of one of them. The only facts that vary are the instruction number, the field and its expected value, yet the path is the longest part of each line. The relative-addressing test has the same shape, with index and relativeComponent as the fields it reads. One accessor that takes the program and the instruction number covers all ten reads.

There is also a small robustness gap in those reads. Program::instructions and Instruction::sources are std::vector members, and operator[] does not check its index. If the parser ever dropped an instruction, the tests would read past the end of a vector, which is undefined behaviour rather than a clear failure. Since the access moves into one function, I use at() for both vectors. A missing element then throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a failure of that test.

The accessor returns a const reference instead of a copy. The relative-addressing test already binds its first operand to a const Source& named first, and that binding keeps working because the reference points into program, a local variable that lives until the end of the test. Passing a temporary Program would leave a dangling reference, so the calls always pass the named variable, as the present code does.

I considered a helper that takes only an operand, such as "-v0.wzx", and builds a one-instruction program around it. It would make the assertions shorter still, but it would change what is parsed. The swizzle program also contains dcl_texcoord0 v0, and both programs check that several instructions in a row keep their order. Splitting them would quietly drop that coverage. Keeping the texts and shortening only the access avoids the problem.

For the swizzle test, take the second mov, whose source is -v0.wzx. Today program.instructions[1].sources[0].swizzle is compared with {3, 2, 0, 0}, and the next line checks negate on the same path. With the accessor, firstSource(program, 1).swizzle is compared with the same four values, and firstSource(program, 1).negate must still be true. The object being read is the same one, so the outcome for a correct parser cannot differ.

In the refused-program table, the line number is real test data while the punctuation around it is not. The message format is fixed: AssemblyError documents that every message starts with "(line): error: ". I therefore give Case an integer line next to its text and message, and let the loop put the prefix in front. The number becomes a column that can be scanned: three rows expect line 1, one row expects line 3, and the other 18 expect line 2.

The assembled string has to match the present literals exactly, because the comparison is a strict prefix match. For the row with sin on its third line, the literal today is "(3): error: unknown instruction 'sin'". With line 3 and the message "unknown instruction 'sin'", the loop joins "(", "3", "): error: " and the message, which gives that same string. The row whose text is empty works the same way and still expects a message that begins with "(1): error: the text has no vs_2_0 or ps_2_0 version line".

Some rows deliberately give only the beginning of a message. The vs_1_1 row stops at "the text must start", and the one with r1.xyzwx stops at "invalid swizzle". That is fine with rfind from position 0, which accepts any message beginning with the expected text, so I leave these rows as short as they are. I also keep the rfind comparison itself. Checking the line number and the message separately would need parsing code in the test and would gain nothing.

It is tempting to strip the vs_2_0 header from the rows as well, since most of them begin with it. I leave it in. The line number counts from the first line of the text, so a reader needs the complete text beside the number to check it. Two rows use ps_2_0, and the first three are about a missing or wrong version line, so a shared header would need exceptions. Repetition in the input is worth keeping here, unlike repetition in the expected prefix.

The new code needs little support. std::to_string comes from the string header and std::size_t from cstddef, so I include both directly instead of relying on what the parser header brings in. The accessor belongs in the existing anonymous namespace, where it cannot clash with names in other test files. Nothing outside the tests has to change, because parseAssembly, Source and AssemblyError are used as they are declared today.

No new test case is called for, since the parser's behaviour is not in question. What has to be confirmed is that the same 22 inputs are still paired with the same lines and messages, and that the ten source reads keep their instruction numbers and expected values. A wrong number in the line column would make its row fail, because the prefix would no longer match. The failure output of the loop also stays the same: it prints the program text and the message that it gave.

@@ -7,6 +7,9 @@
 #include "Platform/Shader/ShaderParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace Shader;
 
@@ -20,6 +23,13 @@
         return error.what();
     }
     return "";
+}
+
+// The first source operand of one instruction, counted from 0. at() turns a missing instruction or
+// operand into a test failure instead of a read past the end.
+const Source& firstSource(const Program& program, std::size_t instruction)
+{
+    return program.instructions.at(instruction).sources.at(0);
 }
 
 } // namespace
@@ -45,10 +55,10 @@
     Program program = parseAssembly("vs_2_0\ndcl_texcoord0 v0\nmov r0, v0.xy\nmov r1, -v0.wzx\nmov r2, v0.g\n");
     // A swizzle shorter than four letters repeats its last letter, so .xy becomes indices 0, 1, 1,
     // 1. The colour letter .g reads as index 1.
-    EXPECT_EQ(program.instructions[0].sources[0].swizzle, (Swizzle{0, 1, 1, 1}));
-    EXPECT_EQ(program.instructions[1].sources[0].swizzle, (Swizzle{3, 2, 0, 0}));
-    EXPECT_TRUE(program.instructions[1].sources[0].negate);
-    EXPECT_EQ(program.instructions[2].sources[0].swizzle, (Swizzle{1, 1, 1, 1}));
+    EXPECT_EQ(firstSource(program, 0).swizzle, (Swizzle{0, 1, 1, 1}));
+    EXPECT_EQ(firstSource(program, 1).swizzle, (Swizzle{3, 2, 0, 0}));
+    EXPECT_TRUE(firstSource(program, 1).negate);
+    EXPECT_EQ(firstSource(program, 2).swizzle, (Swizzle{1, 1, 1, 1}));
 }
 
 TEST(ShaderParser, ReadsMasksModifiersAndDefinitions)
@@ -71,18 +81,18 @@
     // it, the constant number in front of the brackets, and no offset at all, which gives index 0.
     Program program = parseAssembly("vs_2_0\nmov r0, -c[3+a0.x].xyz\nmov r1, c[a0.y+4]\nmov r2, c7[a0.x]\n"
                                     "mov r3, c[a0.w]\n");
-    const Source& first = program.instructions[0].sources[0];
+    const Source& first = firstSource(program, 0);
     EXPECT_TRUE(first.relative);
     EXPECT_TRUE(first.negate);
     EXPECT_EQ(first.index, 3);
     EXPECT_EQ(first.swizzle, (Swizzle{0, 1, 2, 2}));
     // describe writes the swizzle out to all four letters, so the parsed .xyz prints as .xyzz.
     EXPECT_EQ(describe(first), "-c[3+a0.x].xyzz");
-    EXPECT_EQ(program.instructions[1].sources[0].index, 4);
-    EXPECT_EQ(program.instructions[1].sources[0].relativeComponent, 1);
-    EXPECT_EQ(program.instructions[2].sources[0].index, 7);
-    EXPECT_EQ(program.instructions[3].sources[0].index, 0);
-    EXPECT_EQ(program.instructions[3].sources[0].relativeComponent, 3);
+    EXPECT_EQ(firstSource(program, 1).index, 4);
+    EXPECT_EQ(firstSource(program, 1).relativeComponent, 1);
+    EXPECT_EQ(firstSource(program, 2).index, 7);
+    EXPECT_EQ(firstSource(program, 3).index, 0);
+    EXPECT_EQ(firstSource(program, 3).relativeComponent, 3);
 }
 
 TEST(ShaderParser, SaturateIsAnInstructionModifier)
@@ -96,37 +106,39 @@
 TEST(ShaderParser, RefusesBadTextWithTheLine)
 {
     struct Case {
+        int line; // the offending line, which the thrown message must name
         const char* text;
-        const char* message;
+        const char* message; // what follows "(line): error: ", or the beginning of it
     };
     const Case cases[] = {
-        {"", "(1): error: the text has no vs_2_0 or ps_2_0 version line"},
-        {"mov r0, r1\n", "(1): error: the text must start with vs_2_0 or ps_2_0"},
-        {"vs_1_1\n", "(1): error: the text must start"},
-        {"vs_2_0\nmov r0, v0\nsin r1, r0.x\n", "(3): error: unknown instruction 'sin'"},
-        {"vs_2_0\ncos r1, r0.x\n", "(2): error: unknown instruction 'cos'"},
-        {"vs_2_0\nmov_x2 r0, r1\n", "(2): error: unknown instruction 'mov_x2'"},
-        {"vs_2_0\nmov r0\n", "(2): error: 'mov' takes 2 operands, not 1"},
-        {"vs_2_0\nmov r0, q1\n", "(2): error: unknown register 'q1'"},
-        {"vs_2_0\nmov r0, r1.xq\n", "(2): error: invalid swizzle in 'r1.xq'"},
-        {"vs_2_0\nmov r0, r1.xyzwx\n", "(2): error: invalid swizzle"},
-        {"vs_2_0\nmov r0.yx, r1\n", "(2): error: invalid write mask in 'r0.yx'"},
-        {"vs_2_0\nmov -r0, r1\n", "(2): error: a destination cannot be negated"},
-        {"vs_2_0\nmov r99999, r1\n", "(2): error: invalid register number"},
-        {"vs_2_0\nmov r0, r[1+a0.x]\n", "(2): error: relative addressing applies only to constant registers"},
-        {"vs_2_0\nmov r0, c[1+a1.x]\n", "(2): error: invalid relative address"},
-        {"vs_2_0\ndef c0, 1, 2, 3\n", "(2): error: 'def' takes a constant register and four numbers"},
-        {"vs_2_0\ndef c0, 1, 2, 3, inf\n", "(2): error: invalid number 'inf'"},
-        {"vs_2_0\ndef c0, 1, 2, 3, 1e99\n", "(2): error: number out of range '1e99'"},
-        {"vs_2_0\ndef r0, 1, 2, 3, 4\n", "(2): error: 'def' defines a constant register"},
-        {"ps_2_0\ndcl_2d t0\n", "(2): error: 'dcl_2d' declares a sampler register"},
-        {"ps_2_0\ndcl s0\n", "(2): error: a sampler declaration needs a texture type"},
-        {"vs_2_0\ndcl_colour v0\n", "(2): error: unknown declaration 'dcl_colour'"},
+        {1, "", "the text has no vs_2_0 or ps_2_0 version line"},
+        {1, "mov r0, r1\n", "the text must start with vs_2_0 or ps_2_0"},
+        {1, "vs_1_1\n", "the text must start"},
+        {3, "vs_2_0\nmov r0, v0\nsin r1, r0.x\n", "unknown instruction 'sin'"},
+        {2, "vs_2_0\ncos r1, r0.x\n", "unknown instruction 'cos'"},
+        {2, "vs_2_0\nmov_x2 r0, r1\n", "unknown instruction 'mov_x2'"},
+        {2, "vs_2_0\nmov r0\n", "'mov' takes 2 operands, not 1"},
+        {2, "vs_2_0\nmov r0, q1\n", "unknown register 'q1'"},
+        {2, "vs_2_0\nmov r0, r1.xq\n", "invalid swizzle in 'r1.xq'"},
+        {2, "vs_2_0\nmov r0, r1.xyzwx\n", "invalid swizzle"},
+        {2, "vs_2_0\nmov r0.yx, r1\n", "invalid write mask in 'r0.yx'"},
+        {2, "vs_2_0\nmov -r0, r1\n", "a destination cannot be negated"},
+        {2, "vs_2_0\nmov r99999, r1\n", "invalid register number"},
+        {2, "vs_2_0\nmov r0, r[1+a0.x]\n", "relative addressing applies only to constant registers"},
+        {2, "vs_2_0\nmov r0, c[1+a1.x]\n", "invalid relative address"},
+        {2, "vs_2_0\ndef c0, 1, 2, 3\n", "'def' takes a constant register and four numbers"},
+        {2, "vs_2_0\ndef c0, 1, 2, 3, inf\n", "invalid number 'inf'"},
+        {2, "vs_2_0\ndef c0, 1, 2, 3, 1e99\n", "number out of range '1e99'"},
+        {2, "vs_2_0\ndef r0, 1, 2, 3, 4\n", "'def' defines a constant register"},
+        {2, "ps_2_0\ndcl_2d t0\n", "'dcl_2d' declares a sampler register"},
+        {2, "ps_2_0\ndcl s0\n", "a sampler declaration needs a texture type"},
+        {2, "vs_2_0\ndcl_colour v0\n", "unknown declaration 'dcl_colour'"},
     };
     for (const Case& c : cases) {
+        std::string expected = "(" + std::to_string(c.line) + "): error: " + c.message;
         std::string message = errorOf(c.text);
         // rfind from position 0 returns 0 only when the thrown message begins with the expected
         // text.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << " gave: " << message;
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << c.text << " gave: " << message;
     }
 }
